In an X11 or Wayland session where xdg-open is not installed, opening a document goes straight to Qt, which reports only "opened" or "no program". A missing file is never reported as missing, and a desktop without a suitable handler can fail unseen. Many such desktops still have GLib's `gio open`. Use it when xdg-open is absent or cannot be started, and report its outcome in the existing result numbers, including a missing local file. As with xdg-open, that answer may arrive after the call returns. With neither tool installed, Qt still takes over.

Today the choice of opener is all or nothing. `DesktopOpener` returns an empty string unless the application is a `QGuiApplication` on `xcb` or a `wayland` platform, and otherwise it returns whatever `findExecutable` finds for `xdg-open`. If that tool is not installed, the string is empty too, so a real desktop session is treated exactly like a platform that has no opener at all.

The consequence shows at the end of `openDocument`. With an empty opener, the answer is `QDesktopServices::openUrl(url) ? OpenResult::Opened : OpenResult::NoProgram`, so it can only be 42 or 31. The comment above `DesktopOpener` explains why that is weak in a desktop session: Qt hands the URL over without waiting for an exit code, so a desktop with no browser or mail program fails unseen. That reasoning does not depend on xdg-open being there, but the remedy currently does.

`gio open` is a good second choice. It comes with GLib, which is present on most Linux desktops even where the xdg-utils scripts are not. It takes a path or a URL, uses the desktop's registered default application, and exits once it has handed the document over. It therefore fits the same pattern as xdg-open: a `QProcess` whose exit code is read in the `finished` handler.

It differs in two ways, so adding a second name to the lookup is not enough. The document has to follow the subcommand `open` on the command line, and the exit codes mean something else. The header documents xdg-open's 2 as a missing file, but `gio open` exits with 2 whenever it fails to open a location, whatever the cause. Passing its code through `openResultOfExitCode` would tell the user that a file is missing when in fact no mail program is set up.

I therefore describe an opener with a small struct, `TOpener`: the program, the arguments that precede the document, and a function that turns the exit code into an `OpenResult`. For xdg-open that function simply calls `openResultOfExitCode`, whose contract stays as it is. I prefer this to teaching `openResultOfExitCode` a second dialect, because it is public, the tests pin its values, and its comment in the header names xdg-open's codes.

For `gio open`, 0 means `Opened`. For any other code I look at the document itself: if the URL is a local file that does not exist, the answer is `FileNotFound`. Otherwise 2 becomes `NoProgram`, since a refused location most often means that no application is registered for it, and any other code becomes `Failed`. The check for the file runs only after a failure, so a success is never second-guessed. A process that does not exit normally still gives `Failed` for either tool, because the `finished` handler tests the exit status before it asks for the meaning of the code.

`DesktopOpeners` now returns the installed tools in order, xdg-open first. `openDocument` runs them until one starts. This also covers an xdg-open that is found on the path but cannot be executed, for instance because its interpreter is missing. At present that gives `NoProgram` immediately; with the new loop `gio` gets a chance first. If tools are found but none of them starts, the answer remains `NoProgram`, and Qt is used only when the list is empty. Trying the next tool is safe for the callback, because a process that fails to start does not emit `finished`, so `answered` has not been called for it.

I considered going on to the next opener when xdg-open runs but answers with a failure code, and I decided against it. Its code 4 says that the action failed, which does not prove that nothing appeared on the screen, so a second attempt could open the document twice. It would also delay the answer and make the single callback harder to reason about. Once an opener has started, its answer is final.

Take the address `mailto:someone` on a Wayland session with `gio` but no xdg-open and no mail program. Under the present lines the opener is empty, and the answer is 42 if Qt believes that it handed the URL on, or 31 if it does not. Under the new lines `gio open mailto:someone` runs, exits with 2, and `GioOpenResult` gives 31, because the URL is not a local file. With xdg-open installed, the same call still runs xdg-open and reads its code as before.

Now take the path `/home/me/missing.html` on the same session. The present lines can answer only 42 or 31, although the header reserves 2 for a file that is not there. With the new lines `gio open` exits with 2, the existence check fails, and the answer is `FileNotFound`, which is 2. The path reaches the tool as an argument of its own, so spaces or other characters in a file name need no quoting.

Callers notice one thing beyond the better numbers. Where `gio` takes over from Qt, the answer comes when the process ends, possibly after `openDocument` has returned. The header already allows this for a desktop session, and `uNXHvisu_submit.cpp` passes a callback to receive such an answer. Callers of the `bool` form, such as `uFiles.cpp`, probably now get true as soon as `gio` has started, just as they do with xdg-open, because that form does not wait for the desktop.

The existing checks of `openResultOfExitCode` should hold, since that function is only called from a new place. A new test needs a session whose platform name is `xcb` or starts with `wayland`, and a path that contains only a stub called `gio`. It should pin down that the stub receives `open` followed by the document, that exit 2 gives 31 for a `mailto:` address and 2 for a missing local file, that exit 1 for an existing file gives 29, and that the callback is called once. A second case with a stub xdg-open beside it should show that `gio` is not run.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,32 +29,71 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(text));
 }
 
+// A program of the desktop that opens documents: the arguments that stand
+// before the document, and what its exit code means in OpenResult numbers.
+struct TOpener {
+    QString program;
+    QStringList arguments;
+    int (*resultOf)(int exitCode, const QUrl& url);
+};
+
+int XdgOpenResult(int exitCode, const QUrl&)
+{
+    return openResultOfExitCode(exitCode);
+}
+
+// "gio open" ends with 2 whatever kept it from opening the document, so a
+// missing file is told from a missing program by looking for the file.
+int GioOpenResult(int exitCode, const QUrl& url)
+{
+    if (exitCode == 0)
+        return OpenResult::Opened;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return OpenResult::FileNotFound;
+    return exitCode == 2 ? OpenResult::NoProgram : OpenResult::Failed;
+}
+
 // In a desktop session Qt hands URLs to xdg-open without waiting for its
 // exit code, so a desktop with no browser or mail program fails unseen:
-// there the opener is run here and its exit code read. Other platforms
-// (and URL handlers that a program registers) go through Qt.
-QString DesktopOpener()
+// there an opener is run here and its exit code read. These are the
+// installed ones, the preferred one first. Other platforms (and URL
+// handlers that a program registers) go through Qt, and so does a desktop
+// that has none of them.
+std::vector<TOpener> DesktopOpeners()
 {
     const QString platform = QGuiApplication::platformName();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         || (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))))
         return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const TOpener known[] = {
+        {QStringLiteral("xdg-open"), {}, XdgOpenResult},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, GioOpenResult},
+    };
+    std::vector<TOpener> installed;
+    for (TOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            installed.push_back(opener);
+    }
+    return installed;
 }
 
-// Runs the opener; true when it started. `answered` hears its exit code
-// when it ends.
-bool RunOpener(const QString& opener, const QUrl& url, const std::function<void(int)>& answered)
+// Runs the opener; true when it started. `answered` hears what its exit
+// code means when it ends.
+bool RunOpener(const TOpener& opener, const QUrl& url, const std::function<void(int)>& answered)
 {
+    QStringList arguments = opener.arguments;
+    arguments << (url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded()));
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answered](int exitCode, QProcess::ExitStatus status) {
+                     [process, url, answered, resultOf = opener.resultOf](int exitCode,
+                                                                          QProcess::ExitStatus status) {
                          if (answered)
-                             answered(status == QProcess::NormalExit ? openResultOfExitCode(exitCode)
+                             answered(status == QProcess::NormalExit ? resultOf(exitCode, url)
                                                                      : OpenResult::Failed);
                          process->deleteLater();
                      });
@@ -110,10 +150,15 @@
         answer(OpenResult::FileNotFound);
         return;
     }
-    const QString opener = DesktopOpener();
-    if (!opener.isEmpty()) {
-        if (!RunOpener(opener, url, answered))
-            answer(OpenResult::NoProgram);
+    // The first opener that starts has the document, and its answer stands:
+    // trying another after a failure might open the document twice.
+    const std::vector<TOpener> openers = DesktopOpeners();
+    for (const TOpener& opener : openers) {
+        if (RunOpener(opener, url, answered))
+            return;
+    }
+    if (!openers.empty()) {
+        answer(OpenResult::NoProgram);
         return;
     }
     answer(QDesktopServices::openUrl(url) ? OpenResult::Opened : OpenResult::NoProgram);
